While the tuner is on, the audio thread does more work per input sample than it needs to. For every sample the feed decides again whether the input is mono or stereo, calls each low-pass section separately, and tests for warm-up, decimation and a full collection. A finished window is then written twice before it is handed over. We want this path to cost less, because it runs inside the host's audio callback. Windows must still complete on the same input sample, hold the same audio apart from rounding-level differences, and start over at a non-finite sample as they do today.

The feed loop in addDataToTuner handles one input sample per pass. It picks `left[i] + right[i]` or `left[i]`, sends the value through every section in `lowPass` with `processSample`, tests the result with `std::isfinite`, tests `warmUpRemaining`, tests `writeIndex % decimationFactor`, and finally compares `writeIndex` with `collectionLength`. All of that is correct, but most of the answers hardly ever change within a block.

The mono or stereo question has one answer for the whole block, because `right` is fixed before the loop starts. The warm-up test changes its answer once per restart, and the collection fills up once every `collectionLength` collected samples. Asking these questions for each sample mixes rare events into the hottest loop, and it also keeps the summing from being done as a vector operation.

The filter calls are probably the larger cost. `processSample` is JUCE's entry point for single values, so it checks the filter order and fetches the coefficients again on every call. `process` does that once for a block and then runs a tight loop over the samples. JUCE also recommends snapping the filter state to zero after a series of `processSample` calls, which this loop does not do. `process` takes care of it in builds where the library enables snapping.

So I will work through the block in short runs of at most 64 samples held in a small stack array. Each run is summed, filtered one section at a time, checked, and then collected in pieces. Taking one section across the whole run before the next section gives the same cascade as before, since each section depends only on its own state and on the output of the section before it.

I considered filtering the host's buffer in place, which would need no extra storage. That is wrong here, because the same buffer continues down the processing chain when MUTE is off. A scratch buffer sized to the host block would need a new member and an allocation during setup. A fixed run of 64 floats takes 256 bytes of stack, needs neither of those, and works for any block size.

The helpers can be free functions in an unnamed namespace. They need only raw pointers, lengths, the write position, a reference to the filter sections and the tuner's public constants, so the class declaration stays as it is. The parts that change `warmUpRemaining` and `writeIndex` or call `handOverCollection` stay in the member function, where that state belongs.

Non-finite samples need the most care. Today the loop restarts at exactly the offending sample, and the next sample begins a fresh warm-up. If a run were simply filtered whole, one NaN would spoil every output after it in that run, and good samples would be lost. I therefore count the finite sums before filtering and send only that leading part through the sections. The outputs are counted again afterwards, because an extremely large but finite input can still overflow inside the filter.

If the usable count is shorter than the run, the samples before the bad one are collected first. Then `restartCollection` is called and the position moves just past the bad sample. This is the order of events the present loop produces. It also keeps a block full of NaN out of the filter, since the finite count of each such run stops at its first sum and nothing is filtered.

Take a 64-sample block with a NaN at index 10, no warm-up left and `writeIndex` at 20. The present loop collects samples 0 to 9, which takes `writeIndex` to 30, restarts at sample 10, and treats sample 11 as the first one of the new warm-up. With the new code the finite count is 10, the same ten samples are collected, the restart follows, and the next run covers the remaining 53 samples from index 11.

A collection can also fill up in the middle of a run. Suppose `writeIndex` is 4090 and 64 clean samples arrive. Today samples 0, 2 and 4 go to slots 2045, 2046 and 2047, the hand-over happens after sample 5, and the other 58 samples start the next collection. The new inner loop first takes a piece of 6 samples, which is what remains up to 4096, writes the same three slots and hands over. It then takes a piece of 58 samples, which fills 29 slots. Like the present loop, it relies on `handOverCollection` leaving `writeIndex` at zero.

Pieces may also start on an odd index, for example after a block with an odd number of samples. The decimation step therefore works out the first kept sample from `writeIndex` instead of assuming index zero. At `writeIndex` 4095 that offset is 1, and the piece holds a single sample, so nothing is written, just as the modulo test writes nothing there now. The warm-up becomes one subtraction of the smaller of `warmUpRemaining` and the usable count. That uses up the same samples as the per-sample countdown.

The hand-over has a similar small waste. It copies the accumulator into `analysisBuffer` and then goes over the window a second time to add the negated mean. `FloatVectorOperations::add` has a form that takes a source, a constant and a destination, so one call can do both. Each sample still gets the same single addition, so the stored values do not change, and `getWritePointer` still marks the buffer as no longer cleared.

The one numerical difference I expect comes from the state snapping in `process`. It touches only filter state around 1e-8 and below, while blocks at or under a peak of 1e-4 count as silent and are not collected at all. The tuner tests check pitch to within half a cent in the strictest case, and a change of that size is far too small to matter there. I would still not promise bit-identical windows.

A test should feed the same signal once as a single large block and once cut into pieces of 1, 63, 64 and 65 samples, then compare the windows within a tight tolerance and check that they become ready on the same input sample. Another should place a NaN in the first, a middle and the last position of a run, and expect collection to begin `getWarmUpLength` samples after it. Mono and stereo input should both be covered, because they take different branches when the run is summed. I would also measure the callback cost before and after, since the gain is something I infer from the structure of the loop.

@@ -1,4 +1,7 @@
 #include "framework/tuner/Tuner.h"
+
+#include <algorithm>
+#include <cmath>
 
 Tuner::Tuner()
 {
@@ -82,13 +85,61 @@
         for (const auto x : accumulator)
             sum += (double) x;
 
-        analysisBuffer.copyFrom (0, 0, accumulator.data(), analysisLength);
-        juce::FloatVectorOperations::add (analysisBuffer.getWritePointer (0), (float) (-sum / analysisLength), analysisLength);
+        const auto offset = (float) (-sum / analysisLength);
+        juce::FloatVectorOperations::add (analysisBuffer.getWritePointer (0), accumulator.data(), offset, analysisLength);
         windowGeneration = collectionGeneration;
         analysisReady.store (true, std::memory_order_release);
     }
 
     writeIndex = 0;
+}
+
+namespace
+{
+    // The feed works through a block in runs of at most this many samples, kept on the stack.
+    constexpr int maxRunLength = 64;
+
+    using LowPassSections = std::array<juce::dsp::IIR::Filter<float>, Tuner::lowPassOrder / 2>;
+
+    // How many samples come before the first one that is not finite.
+    int countFinite (const float* samples, int length) noexcept
+    {
+        const auto* firstBad = std::find_if_not (samples, samples + length, [] (float x) { return std::isfinite (x); });
+        return (int) (firstBad - samples);
+    }
+
+    // Fills the run with the sum of both channels (or the only one) and returns how much
+    // of it may enter the filter.
+    int mixRun (const float* left, const float* right, int length, float* run) noexcept
+    {
+        if (right != nullptr)
+            juce::FloatVectorOperations::add (run, left, right, length);
+        else
+            juce::FloatVectorOperations::copy (run, left, length);
+
+        return countFinite (run, length);
+    }
+
+    void filterRun (LowPassSections& sections, float* run, int length) noexcept
+    {
+        juce::dsp::AudioBlock<float> block (&run, 1, (size_t) length);
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+
+        for (auto& section : sections)
+            section.process (context);
+    }
+
+    // Keeps the samples whose place in the collection is a multiple of the decimation
+    // factor; the first sample of the run goes to place writeIndex.
+    void decimateRun (const float* run, int length, int writeIndex, float* collection) noexcept
+    {
+        constexpr auto factor = Tuner::decimationFactor;
+        const auto firstKept = (factor - writeIndex % factor) % factor;
+        auto slot = (writeIndex + firstKept) / factor;
+
+        for (int i = firstKept; i < length; i += factor)
+            collection[slot++] = run[i];
+    }
 }
 
 void Tuner::addDataToTuner (juce::AudioBuffer<float>& buffer) noexcept
@@ -129,31 +180,41 @@
         const auto* left = buffer.getReadPointer (0);
         const auto* right = numChannels >= 2 ? buffer.getReadPointer (1) : nullptr;
 
-        for (int i = 0; i < numSamples; ++i)
+        std::array<float, (size_t) maxRunLength> run;
+
+        for (int position = 0; position < numSamples;)
         {
-            auto sample = right != nullptr ? left[i] + right[i] : left[i];
-
-            for (auto& section : lowPass)
-                sample = section.processSample (sample);
-
-            // A sample that is not a number would stay in the filter for good: start over.
-            if (! std::isfinite (sample))
+            const auto length = juce::jmin (maxRunLength, numSamples - position);
+            const auto* rightRun = right != nullptr ? right + position : nullptr;
+            const auto mixed = mixRun (left + position, rightRun, length, run.data());
+
+            // Checked again behind the filter: huge input can overflow inside it.
+            filterRun (lowPass, run.data(), mixed);
+            const auto usable = countFinite (run.data(), mixed);
+
+            auto used = juce::jmin (warmUpRemaining, usable);
+            warmUpRemaining -= used;
+
+            while (used < usable)
+            {
+                const auto count = juce::jmin (usable - used, collectionLength - writeIndex);
+                decimateRun (run.data() + used, count, writeIndex, accumulator.data());
+                used += count;
+                writeIndex += count;
+
+                if (writeIndex == collectionLength)
+                    handOverCollection();
+            }
+
+            position += usable;
+
+            // A sample that is not finite would stay in the filter for good: start over
+            // with the one after it.
+            if (usable < length)
             {
                 restartCollection();
-                continue;
+                ++position;
             }
-
-            if (warmUpRemaining > 0)
-            {
-                --warmUpRemaining;
-                continue;
-            }
-
-            if (writeIndex % decimationFactor == 0)
-                accumulator[(size_t) (writeIndex / decimationFactor)] = sample;
-
-            if (++writeIndex == collectionLength)
-                handOverCollection();
         }
     }
 
